Sending a break on a slow line can still freeze the UI. The wait before the break only looks at the driver's buffer, so bytes already in the UART's transmitter are waited for inside the ioctl that starts the break. Where the driver can report that its transmitter is still sending, that wait should happen from the timer, for a bounded time. While the driver's buffer drains, polling should follow the line's speed rather than wake every 5 ms, starting the break at most about 100 ms late. A signal that interrupts the start of a break should lead to another try, not to the port being recorded as unable to send one.

The point of stepBreak() is that the UI thread never sleeps while a break waits for earlier bytes. In the waiting phase it asks TIOCOUTQ how much the driver holds, comes back in 5 ms if the answer is above zero, and otherwise issues TIOCSBRK. The comment there gives the reason: TIOCSBRK itself waits for the driver to drain, so it must only be called when there is nothing left to wait for.

The check is incomplete. On Linux serial drivers, TIOCOUTQ counts the bytes in the driver's software buffer, while the drain inside TIOCSBRK also covers the hardware FIFO and the shift register. A short write goes straight into the FIFO, so TIOCOUTQ can report 0 while characters are still going out. Take three bytes at 300 baud with 8 data bits, no parity and one stop bit. That is 30 bits, or 100 ms. Today stepBreak() sees 0, calls TIOCSBRK at once, and the UI thread sleeps in the kernel for up to those 100 ms. With 16 bytes in the FIFO it is about 534 ms.

The kernel can answer the missing question without blocking: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I ask it after TIOCOUTQ has come down to zero, and while it says the transmitter is busy I return to the timer every 5 ms. In the three-byte case that means roughly twenty short timer steps, after which TIOCSBRK has nothing left to wait for. I prefer this to adding a fixed delay for a guessed FIFO, because a guess is either too short at 300 baud or needlessly long at 115200. Drivers without this ioctl fail the call, which I treat as not busy, so they go on to TIOCSBRK as they do now.

A driver that always claims to be busy must not hold the break back forever, since bytes written meanwhile are meant to follow it. I therefore limit the transmitter wait to the time the line needs for 256 bytes, which is generous for a UART FIFO. At 9600 baud with 8 data bits, no parity and one stop bit that is 267 ms. After that TIOCSBRK is issued anyway, and the worst outcome is the kernel wait we have today. The time spent has to survive between timer steps, and adding a member would mean changing the class declaration for something only this wait uses. A dynamic property on breakTimer_ does the job, and sendBreak() sets it to zero whenever it enters BreakPhase::Waiting, so each break gets its full allowance.

The same calculation of line time also fixes the polling of the driver's buffer. With 2048 bytes pending at 300 baud, the buffer needs about 68 seconds, and the present fixed interval wakes the UI thread some 13,600 times in that period. The number of pending bytes already says how long the wait must be, so I sleep for that long, with 5 ms as the lower limit and 100 ms as the upper one. The example then takes about 680 wake-ups, and 48 bytes at 9600 baud take a single 50 ms wait.

The upper limit of 100 ms matters because the estimate can become wrong. The settings may change during the wait, and a USB adapter may take bytes from the driver faster than the line sends them. In those cases the break starts at most about 100 ms later than it could, which is acceptable for a break that follows queued output. The rate comes from running(), which handles rates without a B constant, and the parity and stop bits come from the termios flags. If tcgetattr fails or the rate is zero, the estimate falls back to 5 ms.

The failure branch of TIOCSBRK needs one distinction. Its drain can be interrupted by a signal and then fails with EINTR, which says nothing about whether the driver supports a break. At present any errno is written into noBreak_ as the reason why the port cannot send a break, and that text probably refuses later requests too. With EINTR I now start the timer again and stay in the waiting phase. Every other error still records its message, leaves the waiting phase and re-enables the write notifier when bytes are queued.

The phases and kBreakMs are untouched, and the new waits use the same timer as before. I still have to check that close() stops that timer, though stepBreak() tests its state before it acts and probably copes with a late timeout either way.

A pseudo-terminal is refused before any of this, so a test needs a real UART or an interposed ioctl. It should pin down four things: no TIOCSBRK while TIOCSER_TEMT is clear and the allowance lasts, TIOCSBRK after the allowance when the bit never appears, immediate TIOCSBRK when TIOCSERGETLSR fails, and a second attempt with noBreak_ still empty after EINTR.

@@ -1,17 +1,48 @@
 // A break on a tty: held for kBreakMs once the bytes queued before it have left,
-// from a timer, so the UI thread never waits in tcsendbreak.
+// from a timer, so the UI thread never waits in tcsendbreak, nor for the bytes in
+// the transmitter where the driver tells that it is still sending.
 #include "serial/device/ttydevice.h"
 #include "serial/device/ttysys.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using namespace TtySys;
+
+namespace {
+
+constexpr int kPollMs = 5;      // between two looks at bytes about to leave
+constexpr int kMaxPollMs = 100; // the rate may change, an adapter may run ahead of it
+constexpr int kFifoBytes = 256; // the transmitter gets the time of so many bytes
+// Property of the break timer: milliseconds spent waiting for the transmitter.
+constexpr char kTxWaited[] = "txWaitedMs";
+
+// Milliseconds the line needs for `bytes` as it runs now, rounded up.
+qint64 lineMs(int fd, qint64 bytes) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return kPollMs;
+    const LineSettings s = running(fd, t);
+    if (s.baud == 0)
+        return kPollMs;
+    const int bits = 2 + s.dataBits + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 1 : 0);
+    return (bytes * bits * 1000 + s.baud - 1) / s.baud;
+}
+
+// Whether the UART still sends what has left the driver's buffer; false when
+// the driver cannot tell.
+bool transmitterBusy(int fd) {
+    int lsr = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+}
+
+} // namespace
 
 QString TtyDevice::breakUnsupported() const {
     if (fd_ < 0)
@@ -40,6 +71,7 @@
     }
     breakPhase_ = BreakPhase::Waiting;
     beforeBreak_ = out_.size();
+    breakTimer_->setProperty(kTxWaited, 0);
     if (beforeBreak_ > 0)
         writeNotifier_->setEnabled(true);
     else
@@ -59,13 +91,24 @@
     }
     if (breakPhase_ != BreakPhase::Waiting || beforeBreak_ > 0)
         return;
-    // The driver's buffer must be empty too: TIOCSBRK waits for it to drain.
+    // The driver's buffer and the transmitter must be empty too: TIOCSBRK waits
+    // for both to drain.
     int driver = 0;
     if (::ioctl(fd_, TIOCOUTQ, &driver) == 0 && driver > 0) {
-        breakTimer_->start(5);
+        breakTimer_->start(int(qBound<qint64>(kPollMs, lineMs(fd_, driver), kMaxPollMs)));
+        return;
+    }
+    const int waited = breakTimer_->property(kTxWaited).toInt();
+    if (transmitterBusy(fd_) && waited < lineMs(fd_, kFifoBytes)) {
+        breakTimer_->setProperty(kTxWaited, waited + kPollMs);
+        breakTimer_->start(kPollMs);
         return;
     }
     if (::ioctl(fd_, TIOCSBRK) != 0) {
+        if (errno == EINTR) { // a signal cut its wait short: the driver refused nothing
+            breakTimer_->start(kPollMs);
+            return;
+        }
         noBreak_ = QStringLiteral("%1 cannot send a break: %2").arg(path_, sysText(errno));
         breakPhase_ = BreakPhase::None;
         if (writeNotifier_ && !out_.isEmpty())
